Several test-support helpers for driving the station state the same thing more than once. The dialog helpers each repeat the queue-then-click sequence, whose order matters. The projector check repeats the raster's size and its brightness threshold, and the log helpers repeat their prefix cutting, their stopped-scan ending and their search through the earlier files. A change to one copy can silently miss another and leave a test checking the wrong thing. Please have these helpers state each such rule once, with the same signatures and the same results for the existing tests and benchmarks.

These helpers are what the GUI tests and the reliability suite compare the program against, so a mistake here is worse than one in an ordinary utility: it can make a correct program fail or a wrong one pass. What I see is no present bug. The same rules are spelled out in several places, and those places have to stay in agreement by hand.

The clearest case is the dialogs. `ChooseFolder`, `TypeRaster` and `FolderTheDialogOpensAt` each call `QTimer::singleShot(0, ...)` with the steps to perform inside a dialog, and then click the button that opens it. The order is essential. The click runs the dialog's own loop and probably returns only once the dialog is closed, so steps queued after it would come too late. Nothing in the three bodies says so, and a fourth helper written from memory could easily get it backwards.

I want one private helper, `RunInDialog`, that takes the button's name and the steps, queues the steps and then clicks. I make it a template over the callable and do not take a `std::function`, because `QTimer::singleShot` then still receives a plain lambda, as it does today. It belongs in the unnamed namespace, since no other file needs it and the header can stay as it is.

The captures need a little care. `ChooseFolder` and `TypeRaster` capture by value, while `FolderTheDialogOpensAt` captures `shown` by reference. Moving the callable into the timer keeps those captures as they are, so lifetimes do not change: `shown` still belongs to the function that waits for the click. The comment there speaks of reading `shown` after `Click` returns, and it has to name the new helper instead.

`MessageOf` has two lines of identical shape, one for `Saved` and one for `MayMove`: if the message starts with the constant and a colon, resize it to the constant. A loop over the two constants says this once. The second test still runs after the first has possibly cut the message, exactly as now, and a message already cut to `Saved` does not begin with `MayMove`, so the result is the same.

While I am there, `rfind(x, 0) == 0` can become `starts_with`, which matches the `ends_with` already used in the same function. For a message made of `Saved`, a colon, a space and `/tmp/a.jpg`, both forms give just `Saved`. A message equal to `Saved` with nothing after it passes through untouched in both, because the test includes the colon and the space.

`SavedPath` searches for `Saved + ": "` and then skips `Saved.size() + 2` characters, where the 2 is the length of that same separator. If I hold the whole prefix in one string and skip its own size, the number cannot drift from the text. The search stays a `find` and does not become a prefix test, because this function gets the full log line, in which the time comes before the message. A line without the prefix still gives an empty string.

`PointLitAt` shifts by `14 - (Step - 2)`, which is just `16 - Step`. For step 14 and index 5, both give a shift of 2, and 5 shifted right by 2 is 1, so the point is lit. For step 15 the shift is 1 and the result bit is 0, so it is dark. For step 16 the shift is 0 and the point is lit again. The simpler form reads directly as the bit number for that step.

`WrongPointsOnProjector` writes the raster's size as 9600, as `80 * 120` and as two separate uses of 120, and it writes the comparison of green with 128 twice. I name the rows, columns, origin and pitch as local constants and put the pixel test into one small lambda. I keep the constants inside the function because they describe the start-up raster this check expects, not whatever raster happens to be in force. Taking them from the program's own generator would also weaken the check, since the expectation would then follow the program's mistakes.

The sampled pixels have to stay exactly where they are. Index 1 gives column 0 and row 0, hence (11, 11). Index 121 gives column 0 and row 1, hence (11, 19), and index 122 gives (19, 19). The present expressions and the new ones agree on all three. A missing frame still returns 9600, now computed as rows times columns. The sample between the points stays at (15, 15), which is 5 pixels on from the origin in each direction, and it still adds at most one to the count.

In `ScanLog`, two branches end the log early, and each builds its own list ending in `ScanStopped` and then returns. A lambda, `stoppedAfter`, can append the reason, append `ScanStopped` and return the log. The combined branch for 's' and 'w', with its nested conditional, then splits into two plain statements, one per outcome. I considered a table from outcome to messages, but the `PhotoMissing` text depends on the step, and the 'd' case has to come after the final step's extra lines, so a table would hide the ordering that matters.

With the outcomes "..s", the present code yields the start, the settle line, step_0, saved, step_1, saved, step_2, `ShutterFailed` and `ScanStopped`, and the new code yields the same nine lines. With "d" it is the start, the settle line, step_0, `NotSaved`, `LeftOnCamera` and `ScanStopped` in both. If the failed download falls on the final step, `MayMove`, `ScanEnded` and the download progress line must still come before `NotSaved`, so I leave the 'd' test after that insertion. A shutter failure on the final step must still return before it, and it does.

`ScanLogInto` searches `Before` twice with the same `std::find` call, once for `corvalet.sbf` and once for each candidate name, both times asking whether the name is absent. One lambda, `wasThere`, makes both conditions read as the question they ask. With `Before` empty, the function still returns the plain log at once. With `corvalet.sbf` and an older `corvalet-a.sbf` in `Before`, the older renamed file is still skipped and only a new name is kept. The filter on the start and end of the name does not change.

All of this should compile against the header as it stands, and the calls such as `ChooseFolder(Dir)`, `WrongPointsOnProjector(2)` and `ScanLogInto(dir, before)` keep their meaning. The existing tests already exercise most of these paths. If I pin anything down further, it would be `ScanLog` with the failure on the last step, for both 's' and 'd', because that is where a careless reordering would show, and `SavedPath` on a line with a time in front.

@@ -35,6 +35,15 @@
 namespace Station {
 
 namespace {
+
+// Clicks the main window's Button, which opens a dialog, and runs Steps inside that dialog. Steps
+// are queued before the click: the click returns only when the dialog is closed, so anything
+// queued after it would come too late.
+template <class TSteps>
+void RunInDialog(const char* Button, TSteps Steps) {
+  QTimer::singleShot(0, std::move(Steps));
+  Click(Button);
+}
 
 std::string JsonString(const std::string& Text) {
   std::string out = "\"";
@@ -82,16 +91,15 @@
 
 void ChooseFolder(const fs::path& Directory, bool PerScan) {
   // From the dialog's own loop: it opens at the folder in use.
-  QTimer::singleShot(0, [Directory, PerScan] {
+  RunInDialog("SpeedButton9", [Directory, PerScan] {
     Form3->DirectoryListBox1->SetDirectory(Directory.string());
     Form3->CheckBox1->setChecked(PerScan);
     Click("SpeedButton1", Form3);
   });
-  Click("SpeedButton9");
 }
 
 void TypeRaster(const std::vector<std::string>& Texts) {
-  QTimer::singleShot(0, [Texts] {
+  RunInDialog("SpeedButton7", [Texts] {
     for (std::size_t i = 0; i < Texts.size(); ++i) {
       // Texts[i] goes into the field named LabeledEdit(i + 1); selecting the field first makes the
       // typed text replace what was there.
@@ -102,17 +110,15 @@
     Click("SpeedButton3", PointDef);
     PointDef->close();
   });
-  Click("SpeedButton7");
 }
 
 std::string FolderTheDialogOpensAt() {
   std::string shown;
-  // shown is read after Click returns, so it stays empty if the timer has not fired by then.
-  QTimer::singleShot(0, [&shown] {
+  // shown is read after RunInDialog returns, so it stays empty if the timer has not fired by then.
+  RunInDialog("SpeedButton9", [&shown] {
     shown = Form3->DirectoryListBox1->Directory();
     Form3->close();
   });
-  Click("SpeedButton9");
   return shown;
 }
 
@@ -138,19 +144,21 @@
   const auto at = Line.find(" : ");
   // The message is what follows the first " : "; a line without it is taken whole.
   std::string message = at == std::string::npos ? Line : Line.substr(at + 3);
-  // The file a saved-photo line names is compared where a test asks for it (SavedPath).
-  if (message.rfind(Saved + ": ", 0) == 0) message.resize(Saved.size());
-  if (message.rfind(MayMove + ": ", 0) == 0) message.resize(MayMove.size());
+  // What varies in these two lines follows ": " and is cut. The file a saved-photo line names is
+  // compared where a test asks for it (SavedPath).
+  for (const std::string& start : {Saved, MayMove})
+    if (message.starts_with(start + ": ")) message.resize(start.size());
   const std::string left = " zůstává v kameře";
   // Any photo name between this start and end collapses into the one LeftOnCamera message.
-  if (message.rfind("Snímek ", 0) == 0 && message.ends_with(left)) message = LeftOnCamera;
+  if (message.starts_with("Snímek ") && message.ends_with(left)) message = LeftOnCamera;
   return message;
 }
 
 std::string SavedPath(const std::string& Line) {
-  const auto at = Line.find(Saved + ": ");
-  // Returns everything after "Saved: ", which is the path, or empty when the line has none.
-  return at == std::string::npos ? std::string() : Line.substr(at + Saved.size() + 2);
+  const std::string start = Saved + ": ";
+  const auto at = Line.find(start);
+  // Returns everything after start, which is the path, or empty when the line has none.
+  return at == std::string::npos ? std::string() : Line.substr(at + start.size());
 }
 
 std::vector<std::string> LogMessages(const TMemo* Memo) {
@@ -166,25 +174,31 @@
 bool PointLitAt(int Step, int Index) {
   if (Step == 0) return false;
   if (Step <= 2) return true;
-  return (Index >> (14 - (Step - 2))) & 1;
+  return (Index >> (16 - Step)) & 1;
 }
 
 int WrongPointsOnProjector(int Step, int Every) {
+  // The start-up raster: the first point's square begins at pixel (Origin, Origin), and each next
+  // one begins Pitch pixels further on.
+  constexpr int Rows = 80;
+  constexpr int Columns = 120;
+  constexpr int Origin = 10;
+  constexpr int Pitch = 8;
   const QImage frame = LatestProjectorFrame();
-  // Without a frame, every one of the 80 x 120 points counts as wrong.
-  if (frame.isNull()) return 9600;
+  // Without a frame, every point of the raster counts as wrong.
+  if (frame.isNull()) return Rows * Columns;
+  const auto lit = [&frame](int X, int Y) { return frame.pixelColor(X, Y).green() > 128; };
   int wrong = 0;
   // Sampling starts at point 1: Every = 2 looks at 1, 3, 5 and so on.
-  for (int index = 1; index <= 80 * 120; index += Every) {
-    const int r = (index - 1) / 120;
-    const int c = (index - 1) % 120;
+  for (int index = 1; index <= Rows * Columns; index += Every) {
     // The pixel one in from the square's top-left corner, inside its 3 pixels: point 1 is at (11,
-    // 11), point 121 (r = 1, c = 0) at (11, 19).
-    const bool lit = frame.pixelColor(10 + 8 * c + 1, 10 + 8 * r + 1).green() > 128;
-    if (lit != PointLitAt(Step, index)) ++wrong;
+    // 11), point 121 (row 1, column 0) at (11, 19).
+    const int x = Origin + Pitch * ((index - 1) % Columns) + 1;
+    const int y = Origin + Pitch * ((index - 1) / Columns) + 1;
+    if (lit(x, y) != PointLitAt(Step, index)) ++wrong;
   }
   // Between the points: lit only in the lit field.
-  if ((frame.pixelColor(15, 15).green() > 128) != (Step == 1)) ++wrong;
+  if (lit(Origin + 5, Origin + 5) != (Step == 1)) ++wrong;
   return wrong;
 }
 
@@ -210,21 +224,22 @@
   // own photo's outcome. "..s" gives start, settle, step_0, saved, step_1, saved, step_2, shutter
   // failed, stopped.
   std::vector<std::string> lines = {ScanStarted, SettleLogged};
+  // The whole log of a scan that stops here: the lines so far, Why, then ScanStopped.
+  const auto stoppedAfter = [&lines](const std::vector<std::string>& Why) {
+    lines.insert(lines.end(), Why.begin(), Why.end());
+    lines.push_back(ScanStopped);
+    return lines;
+  };
   for (int step = 0; step < TStomper::FinalStep; ++step) {
     const char outcome = std::size_t(step) < Outcomes.size() ? Outcomes[step] : '.';
     lines.push_back("step_" + std::to_string(step));
     // After a failed unlock the photo still comes, so the step goes on to its saved line.
     if (outcome == 'u') lines.push_back(UnlockFailed);
-    if (outcome == 's' || outcome == 'w') {
-      lines.insert(lines.end(), {outcome == 's' ? ShutterFailed : PhotoMissing(step), ScanStopped});
-      return lines;
-    }
+    if (outcome == 's') return stoppedAfter({ShutterFailed});
+    if (outcome == 'w') return stoppedAfter({PhotoMissing(step)});
     if (step == TStomper::FinalStep - 1)
       lines.insert(lines.end(), {MayMove, ScanEnded, Downloading(TStomper::FinalStep)});
-    if (outcome == 'd') {
-      lines.insert(lines.end(), {NotSaved, LeftOnCamera, ScanStopped});
-      return lines;
-    }
+    if (outcome == 'd') return stoppedAfter({NotSaved, LeftOnCamera});
     lines.push_back(outcome == 'k' ? SavedCameraKeeps : Saved);
   }
   return lines;
@@ -232,13 +247,16 @@
 
 std::vector<std::string> ScanLogInto(const fs::path& Dir, const std::vector<std::string>& Before) {
   std::vector<std::string> lines = ScanLog();
-  // Before lists bare file names; without an earlier corvalet.sbf no rename line is expected.
-  if (std::find(Before.begin(), Before.end(), "corvalet.sbf") == Before.end()) return lines;
+  // Before lists bare file names.
+  const auto wasThere = [&Before](const std::string& Name) {
+    return std::find(Before.begin(), Before.end(), Name) != Before.end();
+  };
+  // Without an earlier corvalet.sbf no rename line is expected.
+  if (!wasThere("corvalet.sbf")) return lines;
   std::vector<std::string> kept;
   // A renamed index is a corvalet-*.sbf name that was not there before the scan.
   for (const std::string& name : FilesIn(Dir))
-    if (name.starts_with("corvalet-") && name.ends_with(".sbf") &&
-        std::find(Before.begin(), Before.end(), name) == Before.end())
+    if (name.starts_with("corvalet-") && name.ends_with(".sbf") && !wasThere(name))
       kept.push_back(name);
   EXPECT_EQ(kept.size(), 1u) << "earlier index kept under a new name";
   // The line names the first such file in sorted order, even when the check above failed because
